The draw list tests check only one way a picture can run on past its edges: a bar whose end columns continue sideways on a wide screen. Nothing here covers backdrops that are mirrored or drawn on by their edge pixels, and the bar's own check would miss a gap between the bar and its strips. A fault there shows as background colour or a wrong piece of picture at the screen's edge. Cover both backdrop kinds on a wide and a square screen, the bar on a square screen, and an ordinary picture that ends at its own edges.

The only picture here that is asked to continue past its edges is the bar, with `Image::Beyond::Sideways` on a 2520 x 1080 screen. `Image::Beyond` also has `Mirror` and `Stretch`, which are meant for full backdrops, and `None`, the default. Those kinds matter on every device whose shape differs from the 480 x 320 content, so I want expectations for them beside the bar's.

The bar's check has a weakness of its own. It takes the bounds of all twelve vertices together and compares them with the screen's sides and the bar's height. Bounds over everything say where the outermost vertices lie, but not whether the area between them is filled. The later loop over the strips checks `u` and `v` only, so the strips' positions next to the bar go unchecked.

A concrete case shows it. The bar's left edge is at content x -45, and the screen starts at about -133.3, so the edge falls at pixel 298.125 with a scale of 3.375. Suppose the left strip ran from pixel 0 to 200. The present lines still see 0 as the smallest x, 2520 as the largest, and twelve vertices, so they pass with 98 pixels of background showing. With the new comparison, the strip's `x1` minus the bar's `x0` is -98.125, which is below the allowed -0.01, and the test fails.

I ask for at least contact between strip and bar, not an exact meeting. A builder may let a strip overlap the bar slightly to hide a seam, and that would be correct drawing. The outer ends stay pinned as tightly as today, to a thousandth of a pixel, because `expectBox` uses the same tolerance as the four comparisons it replaces.

For the backdrops I need a statement of what should appear at any pixel. I express a position as `t`, the fraction of the way across the picture, so that it is below 0 before the picture and above 1 after it. A mirrored picture shows `-t` before its start and `2 - t` after its end. A picture continued by its edge pixels shows `t` clamped to 0 and 1. The same rule applies to both axes, so one function per kind is enough.

On the wide screen the 480-unit picture covers pixels 450 to 2070. At pixel 0, `t` is -450 / 1620, about -0.278, so the mirrored kind should read `u` near 0.278 and the stretched kind near 0. On a 960 x 960 screen the scale is 2 and the picture covers rows 160 to 800. At row 0, `t` is -160 / 640, which is -0.25, so the mirrored kind reads `v` near 0.25. The present lines ask nothing about either case.

Checking vertices alone would not be enough. One quad stretched from pixel 0 to 2520, with `u` running from 0.278 to 0.722, satisfies the mirrored rule at all its corners and is still wrong almost everywhere between them. I therefore also check the middle of each triangle. Texture coordinates are interpolated linearly, so the average of the three corners is what the renderer samples there, and a triangle that crosses the picture's edge generally breaks the rule at that point.

Gaps need a separate check here too. I add up the triangles' areas and require nearly the screen's whole area, along with bounds that reach all four sides. Overlapping pieces could hide a small gap from this sum, so it is not a proof of coverage. A missing strip does fail it, though, and I don't have to fix the number or order of the pieces a backdrop is built from.

I considered asserting an exact vertex count for the backdrops, as the bar's test does with twelve. I decided against it, because a builder may reasonably produce corner pieces or clip its copies differently without changing what is seen. For the same reason the backdrop's bounds may go beyond the screen, while the bar's bounds remain exact.

The tolerance on texture coordinates is three columns of the fake's 100 and three rows of its 50. The existing strip check already allows two and a half columns from the end, which suggests that the builder probably samples slightly inside the edge. Three texels leave room for that on both axes, and they are still far smaller than the 0.25 or 0.278 that separates a mirrored edge from a stretched one.

Two simpler cases complete the set. With `None` on the wide screen, the picture must be four vertices spanning 450 to 2070, so a backdrop's behaviour cannot leak into ordinary pictures. The bar on the square screen spans pixels -90 to 1050, already wider than the screen, and rows 604 to 800. The screen continues to row 960, so this shows that `Sideways` adds nothing below the bar even where there is room for it.

All of these cases need the same setup: set the fake's size, make an engine from it, place one picture and take the single batch. I put this in a `drawPicture` method on `DrawTest`, where `renderer` already lives. The fake's size has to be set before the engine is made, which is the order the bar's test uses now, so the method keeps it. The bar's test then calls the method as well, and its check for exactly one item moves into it.

`drawnBox` takes a `std::span`, so the same function measures a whole batch or just four vertices of the bar's. The engine's headers already rely on C++20, so this needs only the `<span>` header, and `std::abs` in the area sum calls for `<cmath>`. I reuse the engine's `Box` for the result because its four fields are exactly what is compared, even though the values here are device pixels.

Turned pictures are deliberately left alone. The continuation is meant for unturned ones, and what a turned backdrop should draw would have to be settled before a test could state it. Nothing outside the tests changes, and the bar keeps every expectation it has today: twelve vertices, the same bounds, end columns only and the picture's full height.

@@ -1,10 +1,13 @@
-// Draw lists: device pixels, what is skipped, batching, blend, cached groups, capture.
+// Draw lists: device pixels, pictures that run on past their edges, what is skipped, batching,
+// blend, cached groups, capture.
 #include "engine/render/draw_builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <span>
 
 #include "engine/loop/engine.hpp"
 #include "tests/engine/render/fake_renderer.hpp"
@@ -18,7 +21,40 @@
 struct DrawTest : ::testing::Test {
   testing::FakeRenderer renderer;
   Engine e{Backend{&renderer, nullptr, nullptr}, EngineOptions{"/assets"}};
+
+  // What one picture (100 x 50 in the fake) is drawn as, alone on a screen of this many pixels.
+  // The engine is made after the fake has its size, so that its stage fits that screen.
+  Batch drawPicture(int screenWidth, int screenHeight, Image::Beyond beyond,
+                    Point size = {480, 320}, Point centre = {240, 160}) {
+    renderer.width = screenWidth;
+    renderer.height = screenHeight;
+    Engine other{Backend{&renderer, nullptr, nullptr}, EngineOptions{"/assets"}};
+    auto image = other.display.newImage(nullptr, "picture.png", size.x, size.y);
+    image->x = centre.x;
+    image->y = centre.y;
+    image->beyond = beyond;
+    const DrawList list = other.drawList();
+    EXPECT_EQ(list.items.size(), 1u);
+    return list.items.at(0).batch;
+  }
 };
+
+// The bounds of some drawn vertices, in device pixels.
+Box drawnBox(std::span<const Vertex> vertices) {
+  Box box{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const Vertex& p : vertices) {
+    box.x0 = std::min(box.x0, p.x), box.x1 = std::max(box.x1, p.x);
+    box.y0 = std::min(box.y0, p.y), box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+void expectBox(const Box& box, const Box& expected) {
+  EXPECT_NEAR(box.x0, expected.x0, 1e-3);
+  EXPECT_NEAR(box.y0, expected.y0, 1e-3);
+  EXPECT_NEAR(box.x1, expected.x1, 1e-3);
+  EXPECT_NEAR(box.y1, expected.y1, 1e-3);
+}
 
 TEST_F(DrawTest, RectIsAQuadInDevicePixels) {
   auto r = e.display.newRect(nullptr, 240, 160, 100, 50);
@@ -66,25 +102,10 @@
   // The scale here is 1080 / 320 = 3.375, so the screen is about 746.7 units wide and runs from
   // -133.3 to 613.3. The bar covers -45 to 525, which leaves about 88.3 units on either side for
   // the strips to fill.
-  renderer.width = 2520;
-  renderer.height = 1080;
-  Engine wide{Backend{&renderer, nullptr, nullptr}, EngineOptions{"/assets"}};
-  auto bar = wide.display.newImage(nullptr, "bar.png", 570, 98);  // 100 x 50 in the fake
-  bar->x = 240;
-  bar->y = 271;
-  bar->beyond = Image::Beyond::Sideways;
-  const DrawList list = wide.drawList();
-  ASSERT_EQ(list.items.size(), 1u);
-  const auto& v = list.items[0].batch.vertices;
+  const Batch drawn = drawPicture(2520, 1080, Image::Beyond::Sideways, {570, 98}, {240, 271});
+  const auto& v = drawn.vertices;
   ASSERT_EQ(v.size(), 12u);  // the bar and one strip on each side
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (const auto& p : v) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  EXPECT_NEAR(x0, 0, 1e-3);
-  EXPECT_NEAR(x1, 2520, 1e-3);
-  EXPECT_NEAR(y0, (271 - 49) * 3.375f, 1e-3);
-  EXPECT_NEAR(y1, (271 + 49) * 3.375f, 1e-3);
+  expectBox(drawnBox(v), {0, (271 - 49) * 3.375f, 2520, (271 + 49) * 3.375f});
   // The first four vertices are the bar itself; the strips follow as two groups of four. The left
   // one ends near pixel 298 and the right one starts near 2222, so x below 1000 tells them apart.
   for (size_t q = 4; q < 12; q += 4) {
@@ -96,6 +117,68 @@
       // A strip takes the full height of the picture, so it lines up with the bar and adds nothing
       // above or below.
       EXPECT_TRUE(v[k].v == 0 || v[k].v == 1);
+    }
+    // The strip reaches the bar: the background would show through a gap between them.
+    const Box bar = drawnBox(std::span(v).first(4));
+    const Box strip = drawnBox(std::span(v).subspan(q, 4));
+    EXPECT_GE(left ? strip.x1 - bar.x0 : bar.x1 - strip.x0, -1e-2f);
+  }
+}
+
+// On a square screen the scale is 2 and 80 units show above and below the content. The bar is
+// wider than the screen already, and nothing of it is drawn in the space below it.
+TEST_F(DrawTest, ABarAlongAnEdgeDoesNotRunOnBelow) {
+  const Batch drawn = drawPicture(960, 960, Image::Beyond::Sideways, {570, 98}, {240, 271});
+  expectBox(drawnBox(drawn.vertices), {-45 * 2, (271 - 49 + 80) * 2, 525 * 2, (271 + 49 + 80) * 2});
+}
+
+TEST_F(DrawTest, AnOrdinaryPictureEndsAtItsOwnEdges) {
+  const Batch drawn = drawPicture(2520, 1080, Image::Beyond::None);
+  EXPECT_EQ(drawn.vertices.size(), 4u);
+  expectBox(drawnBox(drawn.vertices), {450, 0, 2070, 1080});
+}
+
+TEST_F(DrawTest, ABackdropCoversTheScreenMirroredOrByItsEdgePixels) {
+  // `shown` is the texture coordinate expected at the fraction t of the way across the picture;
+  // past the picture's edges t is below 0 or above 1.
+  const struct {
+    const char* name;
+    Image::Beyond beyond;
+    float (*shown)(float t);
+  } kinds[] = {
+      {"mirrored", Image::Beyond::Mirror, [](float t) { return t < 0 ? -t : t > 1 ? 2 - t : t; }},
+      {"stretched", Image::Beyond::Stretch, [](float t) { return std::clamp(t, 0.0f, 1.0f); }},
+  };
+  const struct {
+    int width, height;
+    Box picture;  // where the picture itself lies, in pixels
+  } screens[] = {{2520, 1080, {450, 0, 2070, 1080}}, {960, 960, {0, 160, 960, 800}}};
+  for (const auto& kind : kinds) {
+    for (const auto& screen : screens) {
+      SCOPED_TRACE(std::string(kind.name) + ", screen width " + std::to_string(screen.width));
+      const Batch drawn = drawPicture(screen.width, screen.height, kind.beyond);
+      const Box box = drawnBox(drawn.vertices);
+      EXPECT_LE(std::max(box.x0, box.y0), 1e-3f);
+      EXPECT_GE(box.x1, screen.width - 1e-3f);
+      EXPECT_GE(box.y1, screen.height - 1e-3f);
+      float area = 0;
+      for (size_t i = 0; i < drawn.indices.size(); i += 3) {
+        const Vertex& a = drawn.vertices.at(drawn.indices.at(i));
+        const Vertex& b = drawn.vertices.at(drawn.indices.at(i + 1));
+        const Vertex& c = drawn.vertices.at(drawn.indices.at(i + 2));
+        // The middle is checked too: a triangle laid across the picture's edge can be right at
+        // its corners and wrong between them.
+        const Vertex middle{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.u + b.u + c.u) / 3,
+                            (a.v + b.v + c.v) / 3, 0, 0, 0, 0};
+        for (const Vertex& p : {a, b, c, middle}) {
+          const Box& at = screen.picture;
+          // Three columns of the fake's 100 and three rows of its 50 may be lost at an edge.
+          EXPECT_NEAR(p.u, kind.shown((p.x - at.x0) / at.width()), 3.0 / 100);
+          EXPECT_NEAR(p.v, kind.shown((p.y - at.y0) / at.height()), 3.0 / 50);
+        }
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+      }
+      EXPECT_GE(area, 0.999f * screen.width * screen.height) << "a part of the screen is bare";
     }
   }
 }
